String literals in the documents our fakes read do not come out as a GraphQL server would read them. An escape such as \n or \u00e9 just loses its backslash, so "x\ny" arrives as "xny", and a block string in triple quotes is taken for an empty string followed by stray text. Please have plain strings give the characters their escapes stand for, refuse an escape that GraphQL does not define as a syntax error, and read block strings with their shared indentation and outer blank lines dropped. Otherwise a test can pass on text the real server would never see.

The need comes from how `stringValue` treats a backslash. Its loop steps over the backslash and appends the next character as it is. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself, and wrong for the other escapes GraphQL has. With `"x\ny"` the present loop appends `x`, skips the backslash, then appends `n` and `y`, so the argument becomes the three letters `xny`. With `"\u00e9"` it gives the five characters `u00e9`. Neither case fails, so a fake goes on to work with the wrong text.

Block strings fail differently. `value` sends anything that begins with a quote to `stringValue`, which starts after that first quote and stops at the next one. For `"""Hi"""` the second quote comes at once, so the result is an empty string and the position is left on the third quote. Whatever reads on from there meets text it does not expect. The choice has to be made in `value`, before a single quote is consumed, by checking whether three quotes stand at `m_at`.

For the escapes I could write a switch over the letters plus a UTF-8 encoder for the `\u` form. I prefer to hand them to the JSON parser, because JSON's escapes are the same set: quote, backslash, slash, b, f, n, r, t and `\u` with four hex digits. `numberValue` already works this way, gathering loosely and leaving the judging to the library, so the approach suits this reader. `Json::parse` with exceptions turned off returns a discarded value for bad input, and that turns into an ordinary `fail`.

I do not want to pass the entire string literal to the JSON parser, though. JSON refuses raw control characters inside a string, while GraphQL allows a raw tab there, and the present loop also lets a literal line break through. Parsing only the escapes leaves the treatment of every other character as it is today. Whether plain strings should refuse a line break is a separate question, and I leave it alone.

The escapes have to be taken as a run and not one at a time. A character outside the basic plane is written as two `\u` escapes in a row, for example `\ud83d\ude00`, and either half is invalid when parsed alone. The new `escapes` method therefore moves a local `end` over consecutive escapes, six characters for a `\u` and two for any other, then parses that stretch between quotes. If a `\u` has too few hex digits, the stretch may take in a few characters that follow it, but it cannot parse, so it is still refused.

Refusing unknown escapes is a change a caller can notice. Today `"\q"` quietly gives `q`; afterwards it fails with "bad escape in a string". I think this is what a fake should do, since a document that a real server refuses should not pass here. `m_at` advances only on success, so the recorded position is the start of the escape run. I leave the offending text out of the message, because a two-character slice could cut a multi-byte character in half and put invalid UTF-8 into an error entry.

One case at the end of the text needs care. A lone backslash as the last character escapes nothing, and today it is appended and the string is then reported as unterminated. I keep the same bound, `m_at + 1 < m_text.size()`, in the loop and use the matching one in `escapes`, so this input still ends in "unterminated string", even when valid escapes come just before the backslash.

Inside a block string the rules differ: backslashes are plain text, except that `\"""` stands for three quotes. The method collects lines, treating `\r\n`, `\n` and `\r` each as one break. It then finds the smallest indentation among the lines after the first, ignoring blank ones, because `find_first_not_of` returns `npos` for those and `std::min` discards it. That indentation is cut from every line but the first, blank lines at both ends go, and the rest is joined with `\n`. For an opening mark, a line with four spaces and `Hello,`, a line with six spaces and `World!`, and a closing mark on its own line, the result is `Hello,`, a line break, two spaces and `World!`.

Two small things change alongside. `std::min` needs `<algorithm>`. The comment at the top says that a choice between forms rests on the next character, which is no longer true once `value` looks at three, so it has to mention that exception. No signature in the header is affected.

A test should pin down `\n`, `\"`, `\u00e9` and a surrogate pair in a plain string, and a refusal for `\q`, for `\u12` and for half a pair. For block strings it should cover the indented example above, a blank line kept in the middle, `\"""`, a backslash followed by `n` left as two characters, `""""""` as an empty string, and a missing closing mark. A plain `""` should also be checked, because it must still read as empty and not be taken for the start of a block string.

@@ -3,12 +3,14 @@
  * answer with. parse runs a DocumentReader once over the text: document() reads the optional
  * operation header, then selectionSet() calls itself for nested selections and hands arguments to
  * value(). The methods share one position in the text, m_at, which moves only forward; a choice
- * between forms rests on the next character, seen through peek(). A failure records its message
+ * between forms rests on the next character, seen through peek(), except that value() looks at
+ * three to tell a block string from a plain one. A failure records its message
  * and position in the caller's ParseError, and the false or nullopt passes up to parse, so a
  * partly read document is never returned.
  */
 #include "FakeGraphQL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace FakeGraphQL {
@@ -223,7 +225,7 @@
             return true;
         }
         if (c == '"')
-            return stringValue(out);
+            return m_text.compare(m_at, 3, R"(""")") == 0 ? blockStringValue(out) : stringValue(out);
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return numberValue(out);
         if (c == '[') {
@@ -265,17 +267,78 @@
         ++m_at;
         std::string text;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            // Steps over the backslash and takes the next character as it is, so an escaped quote
-            // does not end the string.
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
-                ++m_at;
-            text += m_text[m_at++];
+            // A backslash that ends the text escapes nothing and leaves the string unterminated.
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
+                if (!escapes(text))
+                    return false;
+            } else {
+                text += m_text[m_at++];
+            }
         }
         if (m_at >= m_text.size()) {
             fail("unterminated string");
             return false;
         }
         ++m_at;
+        out = text;
+        return true;
+    }
+
+    // Takes a run of escapes at once, since a surrogate pair makes one character of two escapes.
+    bool escapes(std::string& text)
+    {
+        size_t end = m_at;
+        while (end + 1 < m_text.size() && m_text[end] == '\\')
+            end += m_text[end + 1] == 'u' ? 6 : 2;
+        // GraphQL has the escapes of JSON, so the JSON parser reads and judges them.
+        const Json run = Json::parse('"' + m_text.substr(m_at, end - m_at) + '"', nullptr, false);
+        if (run.is_discarded()) {
+            fail("bad escape in a string");
+            return false;
+        }
+        text += run.get<std::string>();
+        m_at = end;
+        return true;
+    }
+
+    // Reads the text between triple quotes, where a backslash counts only before three quotes.
+    bool blockStringValue(Json& out)
+    {
+        m_at += 3;
+        std::vector<std::string> lines(1);
+        while (m_at < m_text.size() && m_text.compare(m_at, 3, R"(""")") != 0) {
+            if (m_text.compare(m_at, 4, R"(\""")") == 0) {
+                lines.back() += R"(""")";
+                m_at += 4;
+            } else if (m_text[m_at] == '\n' || m_text[m_at] == '\r') {
+                m_at += m_text.compare(m_at, 2, "\r\n") == 0 ? 2 : 1;
+                lines.emplace_back();
+            } else {
+                lines.back() += m_text[m_at++];
+            }
+        }
+        if (m_at >= m_text.size()) {
+            fail("unterminated string");
+            return false;
+        }
+        m_at += 3;
+        // The first line has no say in the shared indentation; a blank one gives npos, so neither
+        // has it.
+        size_t indent = std::string::npos;
+        for (size_t i = 1; i < lines.size(); ++i)
+            indent = std::min(indent, lines[i].find_first_not_of(" \t"));
+        std::string text;
+        // The length of text up to its last line that is not blank; 0 until there is one.
+        size_t kept = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool blank = lines[i].find_first_not_of(" \t") == std::string::npos;
+            if (blank && kept == 0)
+                continue;
+            text += (kept == 0 ? "" : "\n") + (i == 0 ? lines[i] : lines[i].erase(0, indent));
+            if (!blank)
+                kept = text.size();
+        }
+        text.resize(kept);
         out = text;
         return true;
     }
